Burn Settings says nothing when a producer, signature or RAM path names a file that does not exist: OK stores the path, and the typing mistake surfaces only later. A run address refused on OK turns red and stays red after it is corrected. The dialog should show, from opening and while the operator types, which of these fields cannot be used and why, in text beneath the form as well as by colour, and drop the complaint once it no longer applies. Empty paths and a RAM path the chip type does not use are fine. Missing files must not block OK.

The dialog has four text fields whose content can be wrong: the run address and the three paths for producer, signature data and RAM image. Today only the run address is examined, and only inside accept. The paths go into SettingsFields exactly as typed, so a misspelt name leaves the dialog looking like a good one, and the operator probably learns of it when a burn needs the file.

The run address has a smaller fault. When hasAcceptableInput is false, accept focuses the field and sets the style sheet "background: #ffc8c8". That branch is where the mark is made, and nothing there or beside the field's construction ever takes it off. The colour therefore stops meaning anything as soon as the operator starts to correct the text.

Take the address first. The field opens with eight hex digits, say 80100000. The operator clears it and presses OK: the empty text is only the beginning of a match for the validator's expression, so the dialog stays open and the field turns red. He types 80100000 again and the field is still red, although OK would now succeed. With the new checks the field turns red when it becomes empty, the range 0x00000000 - 0xffffffff appears beneath the form, and both go away with the first digit, because one hex digit already satisfies the expression.

Now a path. Suppose the station folder is /srv/station and the producer field holds bin/producr.nb0, while the real file is bin/producer.nb0. At present OK copies the wrong name without a word. With the checks the field is red and the FileNotFound text, filled with /srv/station/bin/producr.nb0, stands beneath the form. I put the resolved path in the message because it tells the operator where the station looked, which matters most for relative names.

The flash list dialogs of this program already work this way: each cell is checked as it is typed, and a bad one is marked and explained beneath the table. Following that behaviour means the operator meets one convention in both places. The difference is what OK does, and I keep that as it is here: the address refuses, a missing file does not. A station may well be configured before its files are copied in, so refusing would break a legitimate order of work.

For the structure I want one object that owns the marks and the text together. FieldChecks is a QLabel in the anonymous namespace that remembers the watched edits, listens to their textChanged and recomputes everything in Refresh. Putting the same logic into methods of BurnSettingsDialog would need new members, and so a change to the class declaration that no user of the dialog needs. As a child of the dialog the label is destroyed with it, and its connections go too.

It needs no Q_OBJECT, because it declares no signals or slots of its own and connects lambdas with itself as the context object. Recomputing all four fields on any keystroke costs at most three file lookups, which is cheap enough that tracking each field's state separately is not worth it. MarkField sets a style sheet only when it differs from the present one, so typing a long wrong name does not restyle the field at each letter.

I prefer textChanged to editingFinished. Browse puts the chosen file into the edit from code, and editingFinished does not fire for that, whereas textChanged does. The same signal covers a test that calls setText. The price is that a path typed by hand is red until its last letter, which is honest, since no such file exists until then.

Some fields must stay quiet. An empty path names no file, and a station may have no signature data, so empty text is no problem. The RAM path depends on the chip type: ShowChipTypeRules hides and disables its row when RamPathUsed is false, and the edit inside a disabled row is itself disabled. PathProblem therefore skips an edit that is not enabled, which keeps a stale RAM path from producing a complaint about a row the operator cannot see.

That rule fixes the order of calls. In the constructor the first Refresh has to come after ShowChipTypeRules, otherwise the RAM row would still count as enabled. In the part list handler Refresh also comes last, after the session has learned the part and the rules have been applied. Changing to a part that uses the RAM image then brings up the row and its complaint together, and changing away removes both.

A file can also appear without any typing, for instance when the operator sees the message, copies the file in a file manager and comes back. The label filters the dialog's events and refreshes on WindowActivate, so the message disappears on return. A QFileSystemWatcher would react sooner, but it needs paths kept up to date with every edit, and this case does not justify that.

No new language entry is needed. FileNotFound already takes the file as its value, and FillIn leaves a "%s" inside a path alone. For the address I combine the existing RunAddressLabel text with the accepted range, which reads the same in any language. The label uses plain text, so a path containing angle brackets is displayed as it is. Two fields naming the same missing file would give identical lines, so duplicates are dropped; both fields are still marked.

In accept the style sheet call becomes superfluous. The address is valid when the dialog opens, since it is formatted with "%08x", and any later change of its text goes through textChanged, so a text that accept refuses is already marked. What remains there is focusing the field and returning before anything is copied. The file's introductory comment and the one in accept have to describe this division.

Tests should pin a few things down. A missing producer file marks the field and shows a message naming it, and setting the path of an existing file clears both. An address of "zz" is marked and still refused by accept, and a corrected one loses its mark. A missing RAM file is reported only while the chosen part uses it. Finally, accept with a missing producer file still closes the dialog and stores the path as typed.

@@ -1,9 +1,12 @@
 /*
  * Builds the Burn Settings form and wires each widget to SettingsSession, which changes the
- * configuration as soon as a part, clock, flash type or boot mode is picked. Text fields are read
- * only on OK, after the run address passes its validator. Cancel goes through reject, where the
- * session restores what opening remembered. A part change refills the clock list and reapplies the
- * chip-type rules: which boot buttons are enabled and whether the RAM path row shows.
+ * configuration as soon as a part, clock, flash type or boot mode is picked. Text fields are copied
+ * only on OK, after the run address passes its validator. Until then FieldChecks looks at them as
+ * they are typed: it marks an address that does not read and a path whose file is not found, and
+ * says so beneath the form. Only the address keeps OK from closing the dialog. Cancel goes through
+ * reject, where the session restores what opening remembered. A part change refills the clock list,
+ * reapplies the chip-type rules (which boot buttons are enabled and whether the RAM path row shows)
+ * and then checks the fields again.
  */
 #include "kestrow/app/settings_dialog.h"
 
@@ -14,6 +17,8 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,9 +29,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kestrow::app {
 namespace {
@@ -37,6 +45,86 @@
 constexpr std::array<config::AddedText, 3> kBootModeLabels = {config::AddedText::BootModeNonSecure,
                                                               config::AddedText::BootModeNonSecureToSecure,
                                                               config::AddedText::BootModeSecure};
+// The look of a field whose text cannot be used.
+constexpr const char* kProblemStyle = "background: #ffc8c8";
+// What the run address field takes, said in digits so that it needs no translation.
+constexpr const char* kRunAddressRange = " 0x00000000 - 0xffffffff";
+
+// Marks a field red or takes the mark off. The style is set only when it changes, so typing on in
+// a marked field does not restyle it at every key.
+void MarkField(QLineEdit* edit, bool wrong) {
+    const QString style = wrong ? QString(kProblemStyle) : QString();
+    if (edit->styleSheet() != style) edit->setStyleSheet(style);
+}
+
+// The lines beneath the form that say what is wrong with the watched fields, and the red marks on
+// those fields. It only tells: what OK refuses is decided in accept.
+class FieldChecks : public QLabel {
+public:
+    FieldChecks(const config::LanguageTable& language, QWidget* dialog) : QLabel(dialog), language_(language) {
+        // A path is shown as it stands, even one that looks like markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Takes no room in the dialog until there is something to say.
+        hide();
+        dialog->installEventFilter(this);
+    }
+
+    // The field's validator decides whether its text is an address.
+    void WatchAddress(QLineEdit* edit) {
+        address_ = edit;
+        connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
+
+    // textChanged also fires for a file put in by Browse.
+    void WatchPath(QLineEdit* edit) {
+        paths_.push_back(edit);
+        connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
+
+    // Checks every watched field again; called once they all exist.
+    void Refresh() {
+        QStringList lines;
+        Check(address_, AddressProblem(), lines);
+        for (QLineEdit* edit : paths_) Check(edit, PathProblem(edit), lines);
+        // Two fields may name the same missing file; both are marked, one line is enough.
+        lines.removeDuplicates();
+        setText(lines.join('\n'));
+        setVisible(!lines.isEmpty());
+    }
+
+protected:
+    // A missing file may have been copied in while another window was in front.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) Refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static void Check(QLineEdit* edit, const QString& problem, QStringList& lines) {
+        MarkField(edit, !problem.isEmpty());
+        if (!problem.isEmpty()) lines.append(problem);
+    }
+
+    // Both return an empty text when nothing is wrong.
+    QString AddressProblem() const {
+        if (address_->hasAcceptableInput()) return {};
+        return WithoutMnemonic(Text(language_, config::AddedText::RunAddressLabel)) + kRunAddressRange;
+    }
+    QString PathProblem(const QLineEdit* edit) const {
+        // An empty field names no file, and a disabled one is not used by the chip type.
+        if (!edit->isEnabled() || edit->text().isEmpty()) return {};
+        // The resolved path is named, so the operator sees where the station looked.
+        const std::string file = config::ResolveProgramPath(edit->text().toStdString());
+        if (QFileInfo(QString::fromStdString(file)).isFile()) return {};
+        return QString::fromStdString(
+            config::FillIn(language_.GetAddedText(config::AddedText::FileNotFound), {file}));
+    }
+
+    const config::LanguageTable& language_;
+    QLineEdit* address_ = nullptr;
+    std::vector<QLineEdit*> paths_;
+};
 
 }  // namespace
 
@@ -52,6 +140,8 @@
     // The dialog's title is the settings button's caption without its mnemonic marker.
     setWindowTitle(WithoutMnemonic(text(config::AddedText::BurnSettingsButton)));
     form_ = new QFormLayout;
+    // Each text field is handed to the checks where it is built.
+    auto* checks = new FieldChecks(language_, this);
 
     project_ = new QLineEdit(QString::fromStdString(config_.project_name), this);
     // Read-only, yet its text is still copied back on OK.
@@ -88,12 +178,13 @@
     // Hex digits only: "zz" would have been read as 0x00000000.
     run_address_->setValidator(
         new QRegularExpressionValidator(QRegularExpression("(0[xX])?[0-9a-fA-F]{1,8}"), run_address_));
+    checks->WatchAddress(run_address_);
     auto* runRow = new QHBoxLayout;
     runRow->addWidget(new QLabel("0x", this));
     runRow->addWidget(run_address_);
     form_->addRow(text(config::AddedText::RunAddressLabel), runRow);
 
-    auto pathRow = [this, text](const std::string& value, QLineEdit*& edit) {
+    auto pathRow = [this, text, checks](const std::string& value, QLineEdit*& edit) {
         auto* row = new QWidget(this);
         auto* layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -104,6 +195,7 @@
         // The Browse button captures the edit pointer itself, so it fills the field it was built
         // with.
         QLineEdit* target = edit;
+        checks->WatchPath(target);
         connect(browse, &QPushButton::clicked, this, [this, target] { Browse(target); });
         return row;
     };
@@ -125,22 +217,28 @@
     form_->addRow(boot);
     // Needs the boot buttons and the RAM row, so it runs only after both exist.
     ShowChipTypeRules();
+    // After the rules, which settle whether the RAM path counts. A configured file that is missing
+    // is named as soon as the dialog opens.
+    checks->Refresh();
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(Text(language_, 328), QDialogButtonBox::AcceptRole);
     buttons->addButton(Text(language_, 329), QDialogButtonBox::RejectRole);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form_);
+    layout->addWidget(checks);
     layout->addWidget(buttons);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // activated fires only on a user choice. The session learns the part first, so the clock
-    // refill and the rules below read the new chip type.
-    connect(part_list_, &QComboBox::activated, this, [this](int index) {
+    // refill and the rules below read the new chip type. The checks come last: the rules decide
+    // whether the RAM path is one of the fields to look at.
+    connect(part_list_, &QComboBox::activated, this, [this, checks](int index) {
         session_.ChoosePart(index);
         FillClocks();
         ShowChipTypeRules();
+        checks->Refresh();
     });
     // The clock line is stored at once, and OK stores it again from the list's current index.
     connect(clock_list_, &QComboBox::activated, this, [this](int line) { session_.ChooseClock(line); });
@@ -171,7 +269,8 @@
     // shown even when the buttons are disabled.
     boot_buttons_[static_cast<std::size_t>(std::clamp(config_.boot_mode_flag, 0, 2))]->setChecked(true);
     for (QRadioButton* button : boot_buttons_) button->setEnabled(editable);
-    // A chip type without a RAM test image both hides and disables the row.
+    // A chip type without a RAM test image both hides and disables the row. The field checks pass
+    // over a disabled field, so a path left in the hidden row is not complained about.
     form_->setRowVisible(ram_row_, session_.RamPathUsed());
     ram_row_->setEnabled(session_.RamPathUsed());
 }
@@ -188,11 +287,11 @@
 }
 
 void BurnSettingsDialog::accept() {
-    // An address the validator rejects keeps the dialog open, with the field focused and marked
-    // red; nothing is copied.
+    // An address the validator rejects keeps the dialog open, with the field focused; nothing is
+    // copied. The field checks marked it red when it was typed and take the mark off once it reads.
+    // A file that is not found does not stop OK: it may be put in place before the burn.
     if (!run_address_->hasAcceptableInput()) {
         run_address_->setFocus();
-        run_address_->setStyleSheet("background: #ffc8c8");
         return;
     }
     SettingsFields fields;
